The spooler tests put a stopped or rejecting queue back in service, but no check follows that the program can then print. A program that stayed without a printer after giving up on one job would go unnoticed. Cover this for a queue that was stopped and for one that rejected jobs: once the queue is back, the same running program's next print job should arrive whole, with no further printer message.

The test with the loop over `change` and `undo` ends each round by running the undo tool and asserting that it exits with 0. That assertion only shows that the tool succeeded. After `cupsenable` the loop moves on to the next pair, and after `cupsaccept` the test is over, so nothing there asks the program to print on the queue that has just been restored. The way back from "no printer" is therefore unchecked at the one point where the test has everything set up for it.

The way back matters because giving up leaves state behind. `PrinterName` is " " once a job has given up, and the `SpoolerPrinter` object is kept for later jobs. It asks for the default destination at each status test, so a later job should find the queue ready again. If someone made it remember the earlier answer, a user who restarted the queue would still get "Turn Printer ON! (Press <Return>)" until the program was restarted.

I put the sequence in a fixture helper that takes the two tool names, and call it from one test for `cupsdisable` and one for `cupsreject`. Extending the existing loop looks shorter, but it would get in its own way. The loop's expectations are about no job existing, and the spooler also counts completed jobs, so the second round would start from 1. `WaitForCapture` would probably also be satisfied at once by the first round's capture, and the comparison could then read the wrong job. With separate tests, each gets a fresh spooler and the only capture is the one under test.

For `cupsdisable`, the first run types the names list, Y and three Returns. The message count is then 3, `PrinterName` is " " and `JobCount()` is 0. Today the check would stop there. With the helper, `cupsenable` follows and the keys "3\ry" go to the same program. The message count must still be 3, the failure message count must be 0, and `JobCount()` must be 1. The captured bytes must equal `ExpectedJob(Console::Screen())`, which also shows that nothing from the abandoned job precedes the new one. The `cupsreject` and `cupsaccept` pair expects the same values.

The first half of the helper uses `ASSERT_` for the tools and for the state after giving up, because the second half proves nothing if the first job was not really refused. Waiting for the capture is also an `ASSERT_`, since comparing an empty capture would only add noise. The second run types no spare Returns: if the program wrongly showed the printer message, the script would run out there and the count would rise above 3. I leave out a queue that comes back between two of the three tries, because the script offers no point at which to run a tool while the program waits. Only tests change, so the program itself behaves as before.

@@ -69,6 +69,28 @@
     return platform::terminal::PrintJobText(job + kTrailer);
   }
 
+  // Makes the queue not ready with the tool `change`, lets the program give
+  // up on one print job, puts the queue back with `undo`, and expects the
+  // program's next job to be printed whole, with no further message.
+  void ExpectTheNextJobPrintsAfter(const char* change, const char* undo) {
+    ASSERT_EQ(spooler.Tool(change, {PrivateSpooler::kQueue}).first, 0);
+    PrintTheNamesList();
+    ASSERT_EQ(FramesShowingTheMessage(), 3);
+    ASSERT_EQ(PrinterName, " ") << "the first job was given up";
+    ASSERT_EQ(spooler.JobCount(), 0);
+    ASSERT_EQ(spooler.Tool(undo, {PrivateSpooler::kQueue}).first, 0);
+
+    TypeKeys("3\ry");
+    EXPECT_EQ(RunMainScreen(), std::nullopt);
+    EXPECT_EQ(device.KeysLeft(), 0U);
+    EXPECT_EQ(FramesShowingTheMessage(), 3) << "the queue was ready again";
+    EXPECT_EQ(FramesShowing(kFailedMessage), 0);
+    ASSERT_TRUE(spooler.WaitForCapture());
+    EXPECT_EQ(spooler.Captured(), ExpectedJob(Console::Screen()));
+    EXPECT_EQ(spooler_printer.LastJobOutcome(), platform::printer::JobOutcome::kSubmitted);
+    EXPECT_EQ(spooler.JobCount(), 1);
+  }
+
   PrivateSpooler spooler;
   SpoolerPrinter spooler_printer{platform::printer::SpoolerInProcess()};
 };
@@ -129,6 +151,15 @@
   }
 }
 
+// A test for each, since a capture left by one would stand in for the other's.
+TEST_F(SpoolerPrintJobTest, AQueueStartedAgainPrintsTheNextJob) {
+  ExpectTheNextJobPrintsAfter("cupsdisable", "cupsenable");
+}
+
+TEST_F(SpoolerPrintJobTest, AQueueAcceptingAgainPrintsTheNextJob) {
+  ExpectTheNextJobPrintsAfter("cupsreject", "cupsaccept");
+}
+
 TEST_F(SpoolerPrintJobTest, AfterTheSpoolerStopsTheProgramGoesOnWithoutAPrinter) {
   spooler.Stop();
   PrintTheNamesList();
